Reading a microphone frame makes a new byte array on every call, copies its contents into a second array that grows as needed, and then cuts consumed bytes off the front. This runs on the kit's audio thread for each 20 ms frame, where heap traffic is wasted work and a source of uneven timing. Captured audio should go straight into storage of a fixed size that lasts as long as the microphone is open. The frames delivered must stay the same, including which old frames are dropped when the microphone runs ahead and what happens to a partial frame.

ReadFrame is the hot path on the capture side. The kit reads a microphone one whole frame at a time on its audio thread, and a frame is 20 ms long, so this function runs at least about fifty times a second for as long as a microphone is in use. Whatever it does per call is repeated for the length of a conversation.

Today each call starts with m_io->readAll(), which returns a fresh QByteArray. Its bytes are then appended to m_pending, which is a second QByteArray, and the temporary is thrown away. So the captured audio is copied once more than it needs to be, and a call that finds data pays for a heap allocation and a release just to carry the bytes between two buffers.

The second cost is m_pending itself. It has no reserved size, so append may have to reallocate or shift its contents to make room. Each delivered frame is also taken off with remove(0, kFrameBytes), which means the array is constantly consumed at one end and extended at the other. How much of that turns into real copying depends on how QByteArray manages its free space, and I would rather not have the audio thread depend on it.

The amount that has to be kept is small and known in advance. kMostFramesWaiting is 5, and kFrameBytes is kVoiceFrameSamples * 2, which is 640 bytes for the kit's 320 samples. After the existing trimming, at most 3200 bytes remain. A bound like that calls for fixed storage, so I make the pending bytes a ring held inside the input object and let m_io->read write directly into it.

I considered the smaller step of reserving space in m_pending and keeping the rest. That would reduce the reallocations of m_pending, but readAll would still build its temporary array, and the extra copy would stay. A flat fixed buffer with memmove after each frame would also avoid the heap, but it would shift the remaining bytes on every delivered frame. A ring needs neither, and here it costs only a little index arithmetic.

The usual nuisance of a ring is that an item can be split across its end. I avoid that by making the ring a whole number of frames long and by moving its head only in whole frames. The head starts at zero, so it is always on a frame boundary, and the oldest frame always lies in one piece. TakeFrame can therefore use a single memcpy, as the present code does.

The ring holds kMostFramesWaiting + 1 frames, which is 3840 bytes. The extra frame is what lets reading continue when the permitted backlog is already full. Between reads the ring holds at most 3200 bytes, so at least 640 are free and Room is never zero. That matters because a read of zero bytes would look exactly like a device with nothing to give, and the loop would end too early.

The reading has to be a loop. Room reports only the free bytes that lie in one piece, so a read can stop at the end of the storage while more audio is waiting. The device may also return less than was asked for because of its own buffering. Going on until read returns zero or a negative value empties the device as readAll is meant to do, and a read error simply ends the loop, after which any complete frame already held can still be delivered.

Trimming has to happen between reads rather than once at the end, because the ring cannot hold an arbitrary backlog. The result is the same, though. The present code drops the smallest number of whole frames that brings the total down to five frames or fewer. Dropping one frame whenever the ring goes over that limit reaches the same count, since later bytes can only increase the number of frames that must go. One drop per read is enough, because a read can raise the total from at most five frames to at most six.

Take 6.5 frames, or 4160 bytes, arriving at an empty input. The present code computes an excess of 960 bytes, rounds it up to 1280, and keeps 2880. It then delivers the third frame and leaves 2240 bytes. With the ring, the first read can take 3840 bytes, which goes over the limit and drops one frame. The second read takes the remaining 320 bytes, brings the total to 3520 and drops another frame. That again leaves 2880 bytes, delivers the third frame and keeps 2240.

The ordinary case is simpler. Suppose 500 bytes are pending and 300 more arrive. The present code appends them to get 800, copies out 640 and keeps 160. With the head at zero, the ring offers 3340 bytes starting at offset 500, receives the 300, delivers the same 640 and keeps the same 160 with its head at offset 640. If only 100 bytes had arrived, both would hold 600, return false and leave pcm untouched.

One detail is the alignment of the storage. I pass a char pointer into the ring to the device, and a Qt backend may treat that memory as samples internally. I align the array for std::int16_t so that an even offset is a valid sample address. The offsets stay even as long as the device hands out whole samples, which it should do in the Int16 format that the input is opened with.

The input object grows by the size of the ring, a little under 4 KB, for as long as the microphone is open. That is a reasonable price for no longer allocating in this function. I am careful not to claim that the whole call never allocates, because QIODevice::read may keep a buffer of its own, depending on how the backend opens the device. Nothing else changes for the kit: ReadFrame keeps its signature, its return values and its choice of frames.

A test should pin down the sequence of frames rather than the storage. With a fake QIODevice that hands out numbered samples, it should cover the 6.5 frame backlog, a backlog of exactly five frames where nothing is dropped, and a partial frame completed by a later call. It should also run long enough for the ring to wrap several times, and use a device that returns short reads. These types are local to their translation unit, so such a test probably needs a way in first, and I leave that out of this work.

@@ -2,7 +2,8 @@
  * Opens microphones and speakers through Qt Multimedia and moves voice in fixed frames of 16-bit
  * mono samples. Pick turns an index into a device, and Open builds the input or output around it
  * and hands it out only if Qt gave it a stream. That check is what lets ReadFrame and WriteFrame
- * use m_io without testing it.
+ * use m_io without testing it. Captured bytes wait in a ring of fixed size inside the input, so that
+ * reading a frame needs no buffer from the heap here.
  */
 #include "QtVoiceDevices.h"
 
@@ -10,11 +11,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
-#include <QByteArray>
 #include <QIODevice>
 #include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,9 @@
 // A microphone that runs ahead of the kit's clock loses its oldest frames beyond this many, so that the
 // delay cannot grow without end.
 constexpr qsizetype kMostFramesWaiting = 5;
+constexpr qsizetype kMostBytesWaiting = kMostFramesWaiting * kFrameBytes;
+// One frame more than may wait, so that there is always room to read into.
+constexpr qsizetype kRingBytes = kMostBytesWaiting + kFrameBytes;
 
 QAudioFormat VoiceFormat()
 {
@@ -51,6 +56,53 @@
     return index < devices.size() ? devices.at(index) : QAudioDevice();
 }
 
+// The captured bytes that wait to be read, oldest first. The ring is a whole number of frames long and
+// its head moves by whole frames only, so the oldest frame always lies in one piece. The newest bytes
+// may end anywhere, also in the middle of a frame.
+class CPendingFrames {
+public:
+    // Where the next captured bytes belong. Up to Room() of them may be written there.
+    char* Tail() { return m_bytes.data() + TailOffset(); }
+
+    // The free bytes that follow Tail() in one piece, which end at the head or at the end of the
+    // storage. Never zero, because Added leaves at least one frame free.
+    qsizetype Room() const { return std::min(kRingBytes - TailOffset(), kRingBytes - m_size); }
+
+    // Takes in count bytes written at Tail(). At most one frame has to go: no more than
+    // kMostBytesWaiting were held before, and the ring is only one frame longer than that.
+    void Added(qsizetype count)
+    {
+        m_size += count;
+        if (m_size > kMostBytesWaiting)
+            DropFrame();
+    }
+
+    // Moves the oldest frame to pcm. With less than a frame waiting it returns false, and both the
+    // waiting bytes and pcm are left untouched.
+    bool TakeFrame(std::int16_t* pcm)
+    {
+        if (m_size < kFrameBytes)
+            return false;
+        std::memcpy(pcm, m_bytes.data() + m_head, kFrameBytes);
+        DropFrame();
+        return true;
+    }
+
+private:
+    qsizetype TailOffset() const { return (m_head + m_size) % kRingBytes; }
+
+    void DropFrame()
+    {
+        m_head = (m_head + kFrameBytes) % kRingBytes;
+        m_size -= kFrameBytes;
+    }
+
+    // Aligned for samples, since the device writes them here directly.
+    alignas(std::int16_t) std::array<char, kRingBytes> m_bytes{};
+    qsizetype m_head = 0;
+    qsizetype m_size = 0;
+};
+
 class CQtVoiceInput final : public IVoiceInput {
 public:
     explicit CQtVoiceInput(const QAudioDevice& device) : m_source(device, VoiceFormat()) { m_io = m_source.start(); }
@@ -60,18 +112,13 @@
 
     bool ReadFrame(std::int16_t* pcm) override
     {
-        m_pending.append(m_io->readAll());
-        // The excess is rounded up to whole frames, so the cut stays on a frame boundary. With 6.5
-        // frames pending it is 1.5 frames, so 2 are dropped and 4.5 remain.
-        const qsizetype excess = m_pending.size() - kMostFramesWaiting * kFrameBytes;
-        if (excess > 0)
-            m_pending.remove(0, (excess + kFrameBytes - 1) / kFrameBytes * kFrameBytes);
-        // Less than a frame stays in m_pending for the next call, and pcm is left untouched.
-        if (m_pending.size() < kFrameBytes)
-            return false;
-        std::memcpy(pcm, m_pending.constData(), kFrameBytes);
-        m_pending.remove(0, kFrameBytes);
-        return true;
+        // A single read may stop short at the end of the ring, so this goes on until the device has
+        // nothing more. Whole frames are dropped on the way: of 6.5 captured frames the oldest 2 go
+        // and 4.5 remain.
+        qint64 got = 0;
+        while ((got = m_io->read(m_pending.Tail(), m_pending.Room())) > 0)
+            m_pending.Added(static_cast<qsizetype>(got));
+        return m_pending.TakeFrame(pcm);
     }
 
     void SetVolume(double volume) override { m_source.setVolume(volume); }
@@ -79,7 +126,7 @@
 private:
     QAudioSource m_source;
     QIODevice* m_io = nullptr;
-    QByteArray m_pending;
+    CPendingFrames m_pending;
 };
 
 class CQtVoiceOutput final : public IVoiceOutput {
